`pellahost settings export` has no way to protect a settings file that is already there, so a script that reuses a name can lose an earlier export. Add a `--keep-existing` option to export: when FILE already exists, leave it untouched, say so on stderr and exit with status 1. Exports without the option stay as they are, and import rejects it as a usage error.

Today the export form takes only `--printer`, FILE and `--devmode`. The path goes from `ToWindowsPath` towards the library without any check for a file already at that name. Import is more careful, because card files with other contents are replaced only with `--replace-cards`. On export, the library probably overwrites the old file, and the user has no means of asking for anything else.

The protection has to be something the user asks for. Refusing by default would break scripts that refresh the same file on every run, and those are legitimate. So I parse `--keep-existing` next to `--replace-cards` and extend the usage condition so that it is valid only for export. Import reads FILE, so the option has no meaning there, and rejecting it matches how import already treats `--devmode`.

The existence test needs some care. `std::filesystem::exists` on the native name looks obvious, but the platform maps Windows paths by finding existing names case-insensitively. If `lab.txt` exists and the user gives `Lab.txt`, the native test can report no such file, while the library's path resolves to `lab.txt`. I therefore call `GetFileAttributesA` on the same `path` string that the library receives, and treat anything but `INVALID_FILE_ATTRIBUTES` as existing. This also covers a directory at that name, so the message says that it exists already and does not call it a file. `export_settings` takes only a printer handle, a device mode and a path, so the check has to happen in this command. Another process could still create the file between the check and the write; I accept that for a command-line convenience.

I compute `path` before opening the printer, so the refusal returns before there is a handle to close or a library to load. The computation depends only on `file`, so moving it up does not change its value. One consequence is that with `--keep-existing`, an existing FILE is reported before an unknown printer name is. Without the option, the check is skipped and the printer is opened as before.

Take `export --printer Lab out.txt --keep-existing`. At present the last argument matches no option, and the verb and file are both set, so `bad` becomes true and the command prints the usage and returns 2. With the option in place, an existing `out.txt` gives "pellahost: out.txt: it exists already; nothing was exported" and status 1, while a missing `out.txt` lets the export go ahead. Tests should pin down both outcomes, check that the existing file's bytes are unchanged, and include a name that differs only in case. They should also check that `import` with `--keep-existing` returns 2. The usage text and the comment at the top both describe the command line, so both have to mention the option.

@@ -2,10 +2,14 @@
 // file into a printer, as the user of the import/export page does, through the configuration
 // library.
 //
-//   settings export --printer P FILE [--devmode DM]   the printer's data and card files, with
+//   settings export --printer P FILE [--devmode DM] [--keep-existing]
+//                                                     the printer's data and card files, with
 //                                                     the job settings of DM (a device mode a
 //                                                     document sheet wrote) or else of the
-//                                                     printer's default device mode
+//                                                     printer's default device mode. With
+//                                                     --keep-existing a FILE that exists
+//                                                     already is left as it is: nothing is
+//                                                     exported and the exit status is 1.
 //   settings import --printer P FILE [--replace-cards]
 //                                                     into the printer's data, its card files
 //                                                     and its default device mode, all at once;
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellahost settings export --printer NAME FILE [--devmode FILE]\n"
+    "usage: pellahost settings export --printer NAME FILE [--devmode FILE] [--keep-existing]\n"
     "       pellahost settings import --printer NAME FILE [--replace-cards]\n";
 
 // The import's flag: card files that exist with other contents are replaced.
@@ -86,13 +90,15 @@
 
 int RunSettings(const std::vector<std::string>& args) {
   std::string verb, printer_name, file, devmode_path;
-  bool bad = false, replace_cards = false;
+  bool bad = false, replace_cards = false, keep_existing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool value = i + 1 < args.size();
     if (args[i] == "--printer" && value)
       printer_name = args[++i];
     else if (args[i] == "--replace-cards")
       replace_cards = true;
+    else if (args[i] == "--keep-existing")
+      keep_existing = true;
     else if (args[i] == "--devmode" && value)
       devmode_path = args[++i];
     else if (verb.empty())
@@ -103,7 +109,8 @@
       bad = true;
   }
   if (bad || (verb != "export" && verb != "import") || printer_name.empty() || file.empty() ||
-      (verb == "import" && !devmode_path.empty()) || (verb == "export" && replace_cards)) {
+      (verb == "import" && (!devmode_path.empty() || keep_existing)) ||
+      (verb == "export" && replace_cards)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -118,10 +125,17 @@
       return 1;
     }
   }
+  std::string path = platform::ToWindowsPath(std::filesystem::absolute(file).string());
+  // Asked with the path the library gets: the platform finds existing names without regard to
+  // case, so a name that differs only in case counts as existing too.
+  if (keep_existing && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "pellahost: %s: it exists already; nothing was exported\n",
+                 file.c_str());
+    return 1;
+  }
   ConfigLibrary library;
   HANDLE printer = OpenPrinterWithLibrary(printer_name, PELLA_CONFIG_PATH, &library);
   if (!printer) return 1;
-  std::string path = platform::ToWindowsPath(std::filesystem::absolute(file).string());
   DWORD notes = 0;
   std::vector<char> message(16384);
   DWORD status =
